When a row kernel writes past its row, RowKernelsMatchTheReference also blames the kernels that run after it on the same row. It then carries on through the remaining lengths, and its byte mismatches do not say which shift or constant was in use. A failure should be charged to the kernel that caused it, give its inputs, and end the test after that row.

The test keeps one sentinel byte, 0xC3, at row.data()[len] and has check compare it after each kernel. Before each kernel, memcpy restores s.size() bytes, which is exactly the row and not the sentinel. Once a kernel has overwritten that byte, it stays wrong for the rest of the iteration. Every later check whose row bytes are correct then reports "wrote past the row" against a kernel that did nothing wrong. There is also a worse case: if a kernel both computes a wrong byte and overruns, the byte comparison leaves check first. The overrun is then reported only under the name of some later kernel.

Take AddConstRow8uC1 running one byte too far with v equal to 10. The sentinel goes from 195 to 205. Today "add" fails, and then so do "half", the eight "shr" shifts, the seven "shl" shifts and "nonzero", which makes 17 false reports for a single overrun. If the sentinel is put back together with the source bytes, only "add" fails. I put both steps in one small lambda, reload, and call it before each kernel, so that no call can restore one without the other. Enlarging s by a byte so that memcpy covers the sentinel would also work, but s would then hold something that is not input, and FillRandom would have to skip it.

The second cause is that ASSERT_EQ inside a lambda returns only from the lambda. The test body carries on through all 150 lengths and four offsets, so a kernel that is broken everywhere repeats its failure hundreds of times. I check HasFatalFailure once at the end of each length and offset. I prefer that to returning after every check: with the sentinel restored, the kernels are independent of each other, so one pass over a row can usefully name each kernel that fails on it before the test stops.

The messages need more as well. A mismatch under "shr" could come from any shift from 2 to 9, and v is random, yet neither is printed. A failure that now reads "shr length 48 offset 7 byte 3" will also give the scale, the constant and the source byte, which is enough to redo the calculation by hand. For the nonzero kernel the reference uses constant 0 rather than v, so the message prints the constant actually passed to RefAddConst. The overrun message gets the scale, constant, length and offset too.

No expected value changes: the same kernels run with the same arguments, and the random draws keep their order, so a correct variant passes as before. The early stop acts only after a fatal failure, when the test has already failed. What can be lost is a report from a different kernel that fails only at a later length, and that one appears once the first fault is fixed. No separate test is needed, because the sentinel and byte comparisons remain the checks. Breaking one kernel temporarily is the way to confirm that it alone is named.

@@ -153,34 +153,46 @@
             std::vector<uint8_t> s(static_cast<size_t>(len));
             alphatest::FillRandom(s.data(), s.size(), rng);
             const uint8_t v = static_cast<uint8_t>(rng());
+            // Restores the source bytes and the sentinel, so that an overrun is charged only to the
+            // kernel that made it.
+            auto reload = [&] {
+                std::memcpy(row.data(), s.data(), s.size());
+                row.data()[len] = 0xC3;
+            };
             auto check = [&](const char* what, int scale) {
+                const unsigned c = scale <= -8 ? 0 : v;
                 for (int i = 0; i < len; ++i)
-                    ASSERT_EQ(row.data()[i], RefAddConst(s[i], scale <= -8 ? 0 : v, scale))
-                        << what << " length " << len << " offset " << off << " byte " << i;
-                ASSERT_EQ(row.data()[len], 0xC3) << what << " wrote past the row";
+                    ASSERT_EQ(row.data()[i], RefAddConst(s[i], c, scale))
+                        << what << " scale " << scale << " constant " << c << " length " << len << " offset " << off
+                        << " byte " << i << " x " << int{s[i]};
+                ASSERT_EQ(row.data()[len], 0xC3) << what << " wrote past the row, scale " << scale << " constant " << c
+                                                 << " length " << len << " offset " << off;
             };
-            std::memcpy(row.data(), s.data(), s.size());
+            reload();
             // Each kernel matches one scale: AddConstRow is 0, AddConstHalfRow is 1,
             // AddConstShrRow with shift n is n, AddConstShlRow with shift n is -n, and
             // NonzeroToMaxRow is -8.
             k.AddConstRow8uC1(v, row.data(), len);
             check("add", 0);
-            std::memcpy(row.data(), s.data(), s.size());
+            reload();
             k.AddConstHalfRow8uC1(v, row.data(), len);
             check("half", 1);
             for (int shift = 2; shift <= 9; ++shift) {
-                std::memcpy(row.data(), s.data(), s.size());
+                reload();
                 k.AddConstShrRow8uC1(v, row.data(), len, shift);
                 check("shr", shift);
             }
             for (int shift = 1; shift <= 7; ++shift) {
-                std::memcpy(row.data(), s.data(), s.size());
+                reload();
                 k.AddConstShlRow8uC1(v, row.data(), len, shift);
                 check("shl", -shift);
             }
-            std::memcpy(row.data(), s.data(), s.size());
+            reload();
             k.NonzeroToMaxRow8uC1(row.data(), len);
             check("nonzero", -8);
+            // A failed ASSERT leaves only the lambda; stop here once every kernel has had this row.
+            if (HasFatalFailure())
+                return;
         }
 }
 
